The replacement operator new ignores any handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, it throws std::bad_alloc at once, so code that frees a reserve under memory pressure behaves differently in the test executables than with the standard operators. Please make the replacements call the installed handler and try again, and throw std::bad_alloc when no handler is installed. A call that needs several attempts must still count as one allocation. A zero-byte over-aligned request should ask for a non-empty block, so that an empty request is not mistaken for exhausted memory.

The allocate function makes one attempt: it calls std::malloc and, if the answer is null, throws std::bad_alloc. The allocateAligned function does the same with std::aligned_alloc. Neither asks std::get_new_handler whether the program has installed anything for this situation. The standard operator new does ask, and it loops: it calls the handler, tries the request again, and gives up only when no handler is installed or the handler itself throws. By replacing the operators for the sake of counting, the present code silently drops that part of their behaviour.

This matters because the replacement is meant to observe allocations, not to alter what the program does when one fails. Suppose some code installs a handler that releases a reserve block, and a request then fails. With the standard operators the reserve is freed and the request probably succeeds. Here the handler is never called and the caller receives std::bad_alloc, so a test of that recovery path would test the replacement and not the code it is written for.

Take a plain request of 100 bytes for which malloc returns null once and would succeed after the handler has freed memory. Under the present lines the first null leads straight to the throw. Under the new lines the first null leads to std::get_new_handler, the handler runs, malloc is asked for 100 bytes again, and the second answer is returned. If no handler is installed, the first null still ends in std::bad_alloc, so programs that never call std::set_new_handler see the same result as today when malloc fails.

I put the loop into one small function template, obtain, which takes the request as a callable. The two allocation functions differ only in the call they make and the size they pass, so writing the loop out twice would invite the copies to drift apart. I considered letting obtain do the counting as well, since both functions begin with the same check. I leave the counting where it is, because then the call into the filter keeps its present depth on the stack. The filter receives nullptr as its caller, so an installed filter or the tracing probably walks the stack, and I prefer not to shift its frames.

That placement also settles how retries are counted. The counted total is incremented before the first attempt, outside the loop, so an operator new that needs three attempts adds one to the count. This fits the meaning of the counter, which is about calls of operator new and not about how often malloc is asked. Some tests add a separate heap counter to this one. That one probably sees each malloc call, so it would see each retry too, but only when a handler is installed and a request fails.

Heap calls that the handler itself makes are a different matter. If the handler deletes a reserve while the thread is armed, that delete goes through release and is offered to the filter like any other. I think this is right, because the handler runs on the same thread, and a release made there is as real as one made elsewhere. So a request that succeeds after such a handler has run gives a count of one and one release, provided the filter accepts both calls.

The handler has to be fetched anew on every round. A handler may legitimately remove itself with std::set_new_handler (nullptr) or install another one once its reserve is spent. If the pointer were read once before the loop, a one-shot handler would be called over and over. A handler that returns without freeing anything and without changing itself still makes the loop run forever, but that is what the standard operators do as well, and the handler's contract forbids it.

The loop gives a null answer more weight, and this exposes an edge case in the aligned path. A zero-byte request at alignment 16 computes (0 + 15) / 16 * 16, which is 0, and aligned_alloc may answer null for an empty block on some platforms. Today that would end in a spurious std::bad_alloc. With the loop it would call the handler although memory has not run out, possibly without end. I therefore ask for one whole alignment in that case, 16 bytes here, just as allocate already asks malloc for one byte. A request of 10 bytes at alignment 16 still becomes 16.

The nothrow forms already wrap allocate in catch (...), and that remains correct. A handler may throw something other than the plain std::bad_alloc that allocate throws, and a noexcept operator must not let it escape. Only their comment needs to change, since it speaks of the bad_alloc from allocate alone. The comment at the top of the file should also state what happens when memory runs out.

A test should install a handler that records its call and then removes itself, and request a size that cannot be satisfied. It should expect one handler call, then std::bad_alloc, and a count of one. The same request through the nothrow form should return null, again after one handler call. A third case should check that a zero-byte over-aligned new returns a non-null pointer without calling the handler. The impossible size may need care under AddressSanitizer, which can abort on such requests by default, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Replaces the global operator new and delete so that, on a thread where a ScopedAllocationCounter
  * is armed, each allocation and release the audio-thread filter accepts is added to thread-local
  * totals. A counter snapshots the totals when built and reports the difference, so nested scopes
- * each see only their own calls. Under ThreadSanitizer the operators stay the runtime's, and the
- * totals stay zero.
+ * each see only their own calls. When memory runs out, the replacements do as the standard
+ * operators do: they call the installed new handler and try again, and throw std::bad_alloc when
+ * no handler is installed. Under ThreadSanitizer the operators stay the runtime's, and the totals
+ * stay zero.
  */
 #include "support/AllocationCounter.h"
 #include "support/CountedCalls.h"
@@ -34,6 +36,26 @@
     return armed && selvane::testing::countsOnAudioThread (kind, nullptr);
 }
 
+// Makes `request` until it returns memory. A null answer means that memory ran out, so the
+// installed new handler is called to free some before the next attempt. The loop ends without
+// memory when the handler throws or when no handler is installed.
+// The caller counts its operator new before coming here, so further attempts do not count again.
+// What the handler itself allocates or releases counts like any other call on an armed thread.
+template <typename Request>
+[[maybe_unused]] void* obtain (Request request)
+{
+    for (;;)
+    {
+        if (void* p = request())
+            return p;
+        // Fetched anew on each round: a handler may remove itself or install another one.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 // Every operator delete counts, a null pointer's too: a validator's own counter sees the call.
 [[maybe_unused]] void release (void* p) noexcept
 {
@@ -48,9 +70,8 @@
         ++counted;
     // A zero-byte request asks malloc for one byte, so new still returns a distinct, non-null
     // pointer.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return obtain ([bytes] { return std::malloc (bytes); });
 }
 
 [[maybe_unused]] void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -60,9 +81,10 @@
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 10 bytes at alignment 16 becomes (10 + 15) / 16 * 16 = 16.
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    // A zero-byte request asks for one whole alignment: aligned_alloc may answer null for an empty
+    // block, which would pass for exhausted memory and call the new handler.
+    const std::size_t bytes = size == 0 ? a : (size + a - 1) / a * a;
+    return obtain ([a, bytes] { return std::aligned_alloc (a, bytes); });
 }
 } // namespace
 
@@ -71,7 +93,8 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn the bad_alloc from allocate into a null return.
+    // The nothrow forms turn the bad_alloc from allocate, or whatever else a new handler throws,
+    // into a null return.
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
